The maintenance screen tests can only open the screen on one fixed period, a start and an end that are both set. The label a player sees on entering is therefore never tested for an open end, a missing start or two zero dates, and neither is a later reply that announces an end for an open maintenance. Please let a test choose the dates the screen opens with, and cover those situations on the visible label. The date shortening also needs a case just above its length limit, and an open end with a short start date.

The limit sits in `start()`. It takes no arguments and always keeps `reply("2024-05-01 10:00:00", "2024-05-01 14:00:00")` before it calls `setFirst`. A test that opens the screen through it therefore always begins with the range head line, built from `MaintenanceLayer_004`. The `kHeadLines` table already describes the other combinations of dates, but `start()` has no way to accept one of its rows.

That matters because building the text and showing it are separate steps. `MaintenanceLayer::messageText` is a static function that turns a reply into a string, while the layer fills its label from the kept reply when it is entered. A mistake in the second step that only affects, say, an open end would go unnoticed as long as the screen is always opened on a full period. The label is what the player reads, so it deserves the same rows.

I give `start()` two parameters, `from` and `to`, whose defaults are today's literals. A plain `start()` keeps exactly the same reply as now, so the tests that call it need no change. I considered having new tests call `setDownloadJsonList` and `setFirst` themselves, but that would repeat the ordering rule noted in the comment inside `start()`: the reply must be kept before the scene opens. Passing a whole `VQJSON*` would be more general, but the dates are all these cases vary, and `reply()` already builds the rest. The parameters are `const std::string&`, matching `reply()`, so the `const char*` members of a table row convert without extra work.

With that in place, a new test walks `kHeadLines`, opens the screen on each row and compares the label with the row's `text`. For the row with no start, the arguments are `0000-00-00 00:00:00` and `2024-05-01 14:00:00`, and the label has to read `\n\nBack soon`. Under the present `start()` that label cannot be reached on entry, because the kept reply always carries both dates and gives `MaintenanceLayer_0042024-05-01 10:00 〜 2024-05-01 14:00` above the message.

Each row needs a fresh screen, so the loop runs `TearDown()` and `SetUp()` by hand between rows. It skips them for the first row, which Google Test has already prepared. The layer and its label are asserted to be non-null before the text is read, so a screen that fails to open stops the test instead of crashing it. Reusing the table also means that a row added later is checked on the label as well.

The table itself has a gap at the shortening rule. A date loses its last three characters only when it is longer than three. The row with short dates uses `abc` and `xy`, which both stay whole, and nothing tests the first length that is cut. I add `abcd` and `wxyz`, which must become `a` and `w`, giving `MaintenanceLayer_004a 〜 w`. If the condition were wrongly written as longer than four, `abcd` would stay whole and this row would fail, whereas `abc` and `xy` would still pass. A second new row combines `abc` with a zero end and expects `MaintenanceLayer_002abc 〜 MaintenanceLayer_003`, so an uncut start is also checked in the open-ended form.

The last case follows a maintenance whose end is announced later. The screen opens on `2024-05-01 10:00:00` with a zero end, and I check that the label names the open end. The answer to the update check is another 999998 reply, this time with `2024-05-01 14:00:00` as its end. After the press and two frames the label must show the range, and the kept reply must hold the new `date_to`. Checking both matters, because the kept reply is what the screen reads if it is entered again.

The screen's own code needs no change, since these expectations follow from its documented behaviour. No existing check is loosened, and the only altered helper is `start()`, whose default behaviour is the same.

@@ -41,6 +41,10 @@
      "MaintenanceLayer_0042024-05-01 10:00 〜 2024-05-01 14:00\n\nBack soon"},
     {"no start", "0000-00-00 00:00:00", "2024-05-01 14:00:00", "\n\nBack soon"},
     {"short dates stay", "abc", "xy", "MaintenanceLayer_004abc 〜 xy\n\nBack soon"},
+    // Four characters is the first length that is cut.
+    {"four characters are cut", "abcd", "wxyz", "MaintenanceLayer_004a 〜 w\n\nBack soon"},
+    {"open end, short start", "abc", "0000-00-00 00:00:00",
+     "MaintenanceLayer_002abc 〜 MaintenanceLayer_003\n\nBack soon"},
 };
 
 class MaintenanceSceneTest : public SceneTest {
@@ -75,9 +79,11 @@
                                             R"(","date_to":")" + to + R"("})");
     }
 
-    MaintenanceLayer* start() {
+    // Opens the screen on a kept reply with these dates, by default a period with both ends set.
+    MaintenanceLayer* start(const std::string& from = "2024-05-01 10:00:00",
+                            const std::string& to = "2024-05-01 14:00:00") {
         // Must come before setFirst, as the layer shows the kept reply when it is entered.
-        MaintenanceScene::setDownloadJsonList(reply("2024-05-01 10:00:00", "2024-05-01 14:00:00"));
+        MaintenanceScene::setDownloadJsonList(reply(from, to));
         SceneManager::sharedManager()->setFirst(scene_def::MAINTENANCE_SCENE);
         frame(2);
         return layer();
@@ -119,6 +125,24 @@
     EXPECT_EQ(shown->getMessageLabel()->getString(),
               "MaintenanceLayer_0042024-05-01 10:00 〜 2024-05-01 14:00\n\nBack soon");
     EXPECT_EQ(shown->getCcbAnimationManager()->delegate(), shown);
+}
+
+// The rows of kHeadLines again, this time read from the label of a screen opened on them.
+TEST_F(MaintenanceSceneTest, EnteringShowsTheHeadLineOfTheKeptDates) {
+    bool first = true;
+    for (const HeadLineCase& c : kHeadLines) {
+        SCOPED_TRACE(c.label);
+        // Each row needs a fresh screen; Google Test has already run SetUp for the first.
+        if (!first) {
+            TearDown();
+            SetUp();
+        }
+        first = false;
+        MaintenanceLayer* shown = start(c.from, c.to);
+        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(shown->getMessageLabel(), nullptr);
+        EXPECT_EQ(shown->getMessageLabel()->getString(), c.text);
+    }
 }
 
 TEST_F(MaintenanceSceneTest, UpdateSendsOneCheckWhileTheIndicatorShows) {
@@ -205,6 +229,19 @@
     EXPECT_EQ(MaintenanceScene::getDownloadJsonList()->getStringByKey("message"), "Longer");
 }
 
+// A maintenance that began with an open end gets its end announced by a later check.
+TEST_F(MaintenanceSceneTest, AnAnnouncedEndReplacesTheOpenEnd) {
+    answer("ver/cf", R"({"error_cd":999998,"message":"Back soon","date_from":"2024-05-01 10:00:00","date_to":"2024-05-01 14:00:00"})");
+    ASSERT_NE(start("2024-05-01 10:00:00", "0000-00-00 00:00:00"), nullptr);
+    EXPECT_EQ(layer()->getMessageLabel()->getString(),
+              "MaintenanceLayer_0022024-05-01 10:00 〜 MaintenanceLayer_003\n\nBack soon");
+    pressUpdate();
+    frame(2);
+    EXPECT_EQ(layer()->getMessageLabel()->getString(),
+              "MaintenanceLayer_0042024-05-01 10:00 〜 2024-05-01 14:00\n\nBack soon");
+    EXPECT_EQ(MaintenanceScene::getDownloadJsonList()->getStringByKey("date_to"), "2024-05-01 14:00:00");
+}
+
 TEST_F(MaintenanceSceneTest, FailuresAlertAndTheirOkActs) {
     failTransfer("ver/cf");
     ASSERT_NE(start(), nullptr);
